When a copy check finds more readable moments than the summary may list, the summary lists only the earliest ones. A run of e-mail addresses early in a video can therefore fill the list, and a phone number that is still readable later is never mentioned by kind. The summary should show at least one moment of every kind found, as far as the limit allows, still in time order and within the same limit. It should also show where moments are left out ahead of a listed one. Summaries whose moments all fit, or are all of one kind, should read as they do today.

The summary is what a person reads right after a redaction or a verification, and it has to answer which sorts of text still leak. Today the loop in `checkSummary` walks `moments` from index 0 and stops as soon as `i` reaches `maximumMoments`. The moments come ordered by start time, so the list is simply the beginning of the video. Whatever is left over shrinks to one number in the "more moments in the report" line.

The cause of the problem is that this cut looks only at position and never at `kind`. If one kind occurs often and early, it uses up all the places. Another kind that first appears later leaves no trace except a higher count. Both commands that print the summary rely on the default limit of 20 moments, so a long recording with a frequently shown address can reach that point easily.

Take 24 single-frame e-mail moments followed by one phone number at 62.5 seconds, with a limit of 20. The present loop prints the first 20 e-mail lines and then "… and 5 more moments in the report." Nothing in that text says that a phone number is readable. With the new selection, the summary prints the first 19 e-mail lines, a line holding only "…", the phone number line starting with 1:02.50, and then the same closing count of 5.

I want the choice of moments separated from the printing, so I put it in a helper, `momentsToList`, which returns one flag per moment. Its first pass marks the first moment of each kind, in time order, until the room runs out. Its second pass gives the remaining room to the earliest moments that are not marked yet. Because the flags follow the order of `moments`, the printing loop can still go from front to back, and nothing has to be sorted again.

Raising the limit would only move the problem to longer videos and make the summary less short. Printing a separate section for the kinds that did not fit would go beyond `maximumMoments`, which promises at most that many moments. Dividing the room evenly between the kinds is also possible, but it would drop more of the early moments for little gain. One example is enough to tell the reader that a kind leaks, and the report is there for the rest.

The new selection introduces one thing that the old cut did not have: moments can now be missing between two listed lines. Without a sign, a reader would take two neighbouring lines for consecutive moments. The loop therefore remembers in `skipping` whether it has passed over unlisted moments, and writes a "…" line before the next listed one. Moments left out at the very end get no extra mark, because the closing line already covers them.

That closing line can keep its condition and its arithmetic. If there are more moments than `maximumMoments`, the two passes together mark exactly `maximumMoments` of them, so `moments.size() - maximumMoments` is still the number left out. It now counts the ones skipped in the middle as well as those at the end, and the comment above the loop has to say so. The wording "more moments in the report" remains correct for both.

Several cases should give the same text as today. If all moments fit, every flag is set and no "…" line appears in between. If all moments are of one kind, the first pass marks index 0 and the second pass marks the ones directly after it, which is the same beginning of the list as before. For 25 e-mail moments and a limit of 20, both versions print the first 20 and then the count of 5.

Small limits need a look too. With a limit of 0, neither pass marks anything, so only the closing count is printed, as now. With a limit of 1, the earliest moment is the first of its kind and takes the only place, again as now. When there are more kinds than places, the kinds that appear first win. All custom terms share a single kind, so two different terms do not each get a guaranteed place; the selection works by kind and does not look at the text.

The formatting of a single moment moves into `momentLine`, because the loop now has to deal with skipped moments and would otherwise mix two concerns. The time range, the kind, the quoted text and the frame count keep their exact form. The helpers sit in an unnamed namespace, since nothing outside needs them. `std::find` calls for `<algorithm>`, which `std::max` in `clockTime` should have had anyway, and I include `<vector>` directly because the helper builds its own vectors.

A test should pin the mixed case with a small limit. With two e-mail moments followed by a phone number and a limit of 2, I expect the first e-mail line, the "…" line, the phone number line and a count of 1, where the present loop prints both e-mail lines and the same count. A second test should use one kind with more moments than the limit and check that no "…" line stands between the listed moments. A third should use more kinds than places and check that the number of listed moments stays at the limit.

@@ -2,13 +2,16 @@
  * Presents a copy check to the user. `checkWithProgress` runs the verifier while drawing its
  * progress on stderr. `writeCheckReport` writes the full result as indented JSON, naming both
  * files. `checkSummary` turns a check into a few lines of text, using `clockTime` for the
- * timestamps. The functions share no state.
+ * timestamps; `momentsToList` picks the moments it lists when they do not all fit. The functions
+ * share no state.
  */
 #include "ScrivelCli/CopyCheckSummary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ScrivelCli/ScanProgressDisplay.hpp"
 #include "export/CopyVerifier.hpp"
@@ -59,6 +62,48 @@
     return text;
 }
 
+namespace {
+
+// Marks which of `moments` the summary lists, at most `maximumMoments` of them: the first moment of
+// each kind, then the earliest of the others. A kind that fills the list on its own would otherwise
+// hide that another kind is readable too.
+std::vector<bool> momentsToList(const std::vector<ReadableMoment>& moments, std::size_t maximumMoments)
+{
+    std::vector<bool> listed(moments.size(), false);
+    std::vector<RedactionKind> kinds;
+    std::size_t room = maximumMoments;
+    for (std::size_t i = 0; i < moments.size() && room > 0; ++i) {
+        if (std::find(kinds.begin(), kinds.end(), moments[i].kind) != kinds.end())
+            continue;
+        kinds.push_back(moments[i].kind);
+        listed[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < moments.size() && room > 0; ++i) {
+        if (listed[i])
+            continue;
+        listed[i] = true;
+        --room;
+    }
+    return listed;
+}
+
+// The summary's line for one moment, with its line break.
+std::string momentLine(const ReadableMoment& moment)
+{
+    std::string when = clockTime(moment.startTime);
+    // A single-frame moment shows one time; a longer one shows a start–end range and its frame
+    // count.
+    if (moment.frameCount > 1)
+        when += "–" + clockTime(moment.endTime);
+    std::string line = "  " + when + "  " + std::string(kindDescription(moment.kind)) + " \"" + moment.text + "\"";
+    if (moment.frameCount > 1)
+        line += " (" + std::to_string(moment.frameCount) + " frames)";
+    return line + "\n";
+}
+
+} // namespace
+
 std::string checkSummary(const CopyCheck& check, const std::string& copyName, std::size_t maximumMoments)
 {
     std::string text;
@@ -69,18 +114,19 @@
         const std::vector<ReadableMoment> moments = check.moments();
         text += "Text to hide is still readable in " + std::to_string(check.framesWithReadableText()) + " of the " +
                 frames + " of " + copyName + ":\n";
-        // Stops at maximumMoments; the number left over is reported after the loop.
-        for (std::size_t i = 0; i < moments.size() && i < maximumMoments; ++i) {
-            const ReadableMoment& moment = moments[i];
-            std::string when = clockTime(moment.startTime);
-            // A single-frame moment shows one time; a longer one shows a start–end range and its
-            // frame count.
-            if (moment.frameCount > 1)
-                when += "–" + clockTime(moment.endTime);
-            text += "  " + when + "  " + std::string(kindDescription(moment.kind)) + " \"" + moment.text + "\"";
-            if (moment.frameCount > 1)
-                text += " (" + std::to_string(moment.frameCount) + " frames)";
-            text += "\n";
+        const std::vector<bool> listed = momentsToList(moments, maximumMoments);
+        // A "…" line stands where moments are left out ahead of a listed one; the number of all
+        // those left out is reported after the loop.
+        bool skipping = false;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (!listed[i]) {
+                skipping = true;
+                continue;
+            }
+            if (skipping)
+                text += "  …\n";
+            skipping = false;
+            text += momentLine(moments[i]);
         }
         if (moments.size() > maximumMoments)
             text += "  … and " + std::to_string(moments.size() - maximumMoments) + " more moments in the report.\n";
